`leadingNumber` and `numberFromText` each spell out their own scan of the digits and decimal point of a number, and each later repairs a number that starts with a bare point, far from where that point was read. Both must agree on what the digits of a number look like, yet a fix to one copy can miss the other. Keep that rule in one place, including the zero that goes before a bare point. This is a pure cleanup: both functions must return what they return today for every text, and their signatures stay as they are.

Both functions turn a `QString` into a clean ASCII `QByteArray` and hand it to `parseCleanNumber`. Between the sign and the exponent they do the same job: copy a run of digits, accept one point, copy a second run of digits, and note in `haveDigits` whether there was a digit on either side. The two copies differ only in the string they index (`s` or `text`) and in where they increment `i`. Nothing in the code makes a change to one of them reach the other.

The second piece of duplication is less obvious because it sits after the exponent code. Each function checks whether `number` starts with `'.'` or `"-."` and, if so, searches for the point and inserts a `'0'` in front of it. That check rediscovers something the digit scan already knew, namely that it met a point before any digit. It also needs two patterns only because the sign is in the buffer by then.

I want one helper in the anonymous namespace, `readMantissa`, that reads digits with an optional point, appends them to `number`, moves `i` forward and returns whether any digit was found. When it meets a point and no digit came before it, it writes the `'0'` right there. A small lambda inside it, `readDigits`, covers the two digit runs, which otherwise would be the same loop twice. With that, the final repair step goes away in both functions.

The helper takes the end of the range as a parameter instead of using `text.size()`. In `numberFromText`, `n` is a local bound that the closing `i != n` test depends on, and the scan must stop at that same bound. Passing `n` keeps the loop conditions as they are now, so I do not need an argument about which character follows the number. `leadingNumber` passes its own `n` in the same way.

I considered going further and sharing the exponent as well, but the two functions treat it differently. `leadingNumber` collects the exponent in a separate buffer and adds it only if `expDigits` is set, because an exponent letter with no digit after it must not count. `numberFromText` appends `'e'` to `number` as soon as it sees the letter. A shared version would have to reconcile those two policies, which is a riskier step than moving identical code. I also rule out implementing `numberFromText` on top of `leadingNumber`: the latter returns a plain 0 when there is no number, so it cannot tell "0" from a text without digits.

The text `-.5` shows the zero handling. Today the sign code puts `-` in `number`, the scan makes it `-.5`, and the repair step finds the `"-."` prefix and turns it into `-0.5`. With the helper, the first `readDigits` call finds nothing, the point branch appends `0` and then `.`, and the second call appends `5`. `parseCleanNumber` receives `-0.5` either way, and the result is -0.5 from both functions.

A lone `.` is the case where the buffer contents differ along the way. Today `number` is `.` when `haveDigits` turns out false; afterwards it is `0.` when `readMantissa` returns false. Neither buffer is ever parsed, because `leadingNumber` returns 0 at that point and `numberFromText` returns `std::nullopt`. The return value of the helper therefore has to depend on digits read from the text and not on the buffer being non-empty, so the inserted zero never counts as a digit.

A text such as `5.` has digits before the point and none after it. The second `readDigits` call returns false, but `haveDigits` is already true and must stay true, which is why I set it only on success and do not assign the second result over it. The buffer is `5.`, exactly as today, and it reads as 5. A number with an exponent, such as `.5e3`, also gives the same buffer in both versions, `0.5e3`, since the zero goes in front of the first point in either order of work.

No caller has to change. The form code compares `leadingNumber` of a grid cell with 0, and other code checks the optional from `numberFromText`, so the difference between 0 and no value matters to them, and both early returns stay in place. The header's description of the two functions also remains correct, because the accepted texts are the same.

The existing conversion tests already compare `leadingNumber("1.5mm")` with 1.5 and `numberFromText("13.8")` with 13.8, and both go through the shared scan afterwards. The cases worth pinning for each function are `.5`, `-.5`, `5.`, `.` and `-.`. The last two should give 0 from `leadingNumber` and nothing from `numberFromText`, which guards against the inserted zero being taken for a real digit.

@@ -28,6 +28,29 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Appends the digits[.digits] that start at text[i] and end before text[n] to
+// `number` and moves i past them. A point with no digit before it gets a 0
+// there. False when neither side of the point has a digit.
+bool readMantissa(const QString &text, int &i, int n, QByteArray &number)
+{
+    auto readDigits = [&] {
+        const int start = i;
+        while (i < n && isDigit(text[i]))
+            number += char(text[i++].unicode());
+        return i > start;
+    };
+    bool haveDigits = readDigits();
+    if (i < n && text[i] == u'.') {
+        if (!haveDigits)
+            number += '0';
+        number += '.';
+        ++i;
+        if (readDigits())
+            haveDigits = true;
+    }
+    return haveDigits;
 }
 
 // Reads a number already reduced to ASCII [-]digits[.digits][e[sign]digits]
@@ -268,22 +291,7 @@
             number += '-';
         ++i;
     }
-    bool haveDigits = false;
-    while (i < n && isDigit(s[i])) {
-        number += char(s[i].unicode());
-        haveDigits = true;
-        ++i;
-    }
-    if (i < n && s[i] == u'.') {
-        number += '.';
-        ++i;
-        while (i < n && isDigit(s[i])) {
-            number += char(s[i].unicode());
-            haveDigits = true;
-            ++i;
-        }
-    }
-    if (!haveDigits)
+    if (!readMantissa(s, i, n, number))
         return 0;
     // An exponent counts only when at least one digit follows its letter.
     if (i < n && (s[i] == u'e' || s[i] == u'E')) {
@@ -299,8 +307,6 @@
         if (expDigits)
             number += exponent;
     }
-    if (number.startsWith('.') || number.startsWith("-."))
-        number.insert(number.indexOf('.'), '0');
     return parseCleanNumber(number);
 }
 
@@ -324,20 +330,7 @@
         while (i < n && isBlank(text[i]))
             ++i;
     }
-    bool haveDigits = false;
-    while (i < n && isDigit(text[i])) {
-        number += char(text[i++].unicode());
-        haveDigits = true;
-    }
-    if (i < n && text[i] == u'.') {
-        number += '.';
-        ++i;
-        while (i < n && isDigit(text[i])) {
-            number += char(text[i++].unicode());
-            haveDigits = true;
-        }
-    }
-    if (!haveDigits)
+    if (!readMantissa(text, i, n, number))
         return std::nullopt;
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
         number += 'e';
@@ -354,8 +347,6 @@
     }
     if (i != n)
         return std::nullopt;
-    if (number.startsWith('.') || number.startsWith("-."))
-        number.insert(number.indexOf('.'), '0');
     double value = parseCleanNumber(number);
     if (!std::isfinite(value))
         return std::nullopt; // too large for a double
